In the waiting benchmark, each figure of a sample is spelled out several times. It is declared as a bare number, filled by position from loose clock readings, copied field by field into the JSON, and then, for the summaries, fetched back out of that JSON by a key in a string. Two figures swapped in that chain would still compile, and a mistyped key only shows when the benchmark runs. Please give every figure one definition that the JSON, the printed line and the control's check all use. Keep the JSON keys, the printed text and the clock readings as they are.

The weakness is in how measure and main hand their figures to each other. measure collects its clock readings in loose variables: cpu_before, cpu_after and returned, which the waiter fills, and asleep_cpu, asleep, release_cpu and released, which the releasing thread fills. It then returns a Sample built from a braced list of five differences. All five members of Sample are plain double, so only their position ties a difference to its name.

That is fragile in a quiet way. If someone swaps asleep_cpu - cpu_before with cpu_after - release_cpu in that return, the compiler accepts it and the benchmark reports the cost of entering as the cost of leaving. The struct does not help a reader either, because only wake_us has a comment saying what it spans. For the other four, one has to go to the return statement and match the places by counting.

main repeats the list again. It pushes each of the five members into w under a key with the same name, and then the series lambda converts w[key] back into a vector of double to summarise it. So the numbers make a round trip through JSON only to be looked up by string. A mistyped key passed to series creates a null entry in w, and the conversion to a vector then throws at run time, although the samples were in memory with proper types all along.

I want Sample to hold what was actually read and to derive the figures from that. A sample is the waiter's CPU clock just before the call, plus three moments at which a CPU clock and the wall clock are read together: asleep, released and returned. Each figure becomes a small const member function that subtracts two named readings. The definition and the name then stand in one place, and a formula such as released.cpu - asleep.cpu can be checked by reading it alone.

The pairing of the clocks deserves a type of its own, because the same two reads occur three times: when the waiter is asleep, just before the release, and after the wait has returned. I call it Moment and fill it in read_moment, which reads the CPU clock first and the wall clock second. That is the order at all three spots today, and a braced initialiser evaluates its elements from left to right, so the order is guaranteed. It matters because the wall clock call itself costs a little CPU, and that cost should keep falling on the same side of each reading.

The first reading is different, and I keep it different. Before the wait, the waiter reads only its CPU clock, with no wall time. Making that a Moment too would look more uniform, but it would put an extra clock call between that reading and the wait, and its cost would be counted in enter_cpu_us. A refactoring must not shift a measured value, however slightly, so that member stays a plain double called called_cpu.

A smaller alternative is to keep the five doubles and use designated initialisers in the return. That would cure the swapped positions, but the loose variables in measure, the copying in main and the lookup by string would all remain. Another is a table that pairs keys with figures, for main to loop over. With five figures, each needing one line for its key anyway, the table only adds a type and an indirection, so I prefer five direct assignments.

In main, a lambda named values takes a pointer to one of these member functions and returns that figure for each sample of the kind, in order. The JSON entries are assigned from it, and a second lambda, summary, passes the same values to bench::summarise. The printed line and the check on the spinning control name the figure as &Sample::blocked_cpu_us or &Sample::blocked_ms. A wrong name there is then a compile error. The key strings still appear, but once each, where the JSON is written.

An example shows that the figures do not move. Suppose the waiter's CPU clock reads 100 us before the call, 130 us when asleep, 131 us at the release and 145 us after the return, while the wall clock puts the release 300 ms after the asleep reading and the return 60 us after the release. Today the return statement gives 1, 300, 30, 14 and 60 for blocked_cpu_us, blocked_ms, enter_cpu_us, leave_cpu_us and wake_us. The member functions subtract the same pairs in the same units and give the same five numbers. For a control with a smallest blocked_ms of 300, the check still compares blocked.min with 0.01 times 300 times 1000, which is 3000 us.

Two threads now write into one Sample, so I have to look at the concurrency. The waiter writes called_cpu and returned, and the releasing thread writes asleep and released. These are separate members and therefore separate memory locations, so the writes do not race with each other. The object is returned only after waiter.join(), which orders the waiter's writes before that use. This is the same protection that cpu_before, cpu_after and returned rely on today.

One edge case does differ in principle: a kind with no samples. Today its keys would never be created and series would throw on the null entry, whereas an assigned empty vector gives an empty array, and bench::summarise returns a default Summary for an empty series. The plan in main probably always runs at least one round of each kind, so this should not arise, and it is worth confirming when I make the change. With one sample or more, assigning a vector of double produces the same JSON array as pushing the values one at a time.

For a test, the existing smoke mode is the natural check, since it runs every wait once and goes through the JSON and the control's threshold. What it should pin down is that each entry under waits still carries all five keys, with one number per round in each. The arithmetic could also be checked by filling a Sample by hand with readings like those above and comparing the five results, because the figures no longer depend on a live thread.

@@ -62,12 +62,37 @@
     bool control = false;  // a wait that spins: the measurement must see its CPU
 };
 
+// A thread's CPU clock, in microseconds, and the wall clock, read in that order.
+struct Moment {
+    double cpu = 0;
+    std::chrono::steady_clock::time_point wall;
+};
+
+Moment read_moment(clockid_t clock)
+{
+    return {cpu_us(clock), std::chrono::steady_clock::now()};
+}
+
+// The readings taken around one wait, all CPU times the waiter's own, and
+// the figures they give.
 struct Sample {
-    double blocked_cpu_us;
-    double blocked_ms;
-    double enter_cpu_us;
-    double leave_cpu_us;
-    double wake_us;  // wall time from the release until the wait returned
+    double called_cpu = 0;  // before the call; no wall time, which would cost CPU
+    Moment asleep;          // once the kernel shows the waiter asleep
+    Moment released;        // just before the release
+    Moment returned;        // once the wait has returned
+
+    double blocked_cpu_us() const { return released.cpu - asleep.cpu; }
+    double blocked_ms() const
+    {
+        return std::chrono::duration<double, std::milli>(released.wall - asleep.wall).count();
+    }
+    double enter_cpu_us() const { return asleep.cpu - called_cpu; }
+    double leave_cpu_us() const { return returned.cpu - released.cpu; }
+    // Wall time from the release until the wait returned.
+    double wake_us() const
+    {
+        return std::chrono::duration<double, std::micro>(returned.wall - released.wall).count();
+    }
 };
 
 Sample measure(const Kind& kind, std::chrono::milliseconds hold)
@@ -75,35 +100,27 @@
     const runner::Deadline deadline(bench::pass_deadline(options, 30), "waiting " + kind.name);
     const Wait w = kind.make();
     std::atomic<pid_t> tid{0};
-    double cpu_before = 0;
-    double cpu_after = 0;
-    std::chrono::steady_clock::time_point returned;
+    Sample s;  // each thread writes members of its own; read once they are joined
     std::thread waiter([&] {
         const clockid_t own = CLOCK_THREAD_CPUTIME_ID;
-        cpu_before = cpu_us(own);
+        s.called_cpu = cpu_us(own);
         tid.store(static_cast<pid_t>(syscall(SYS_gettid)));
         w.block();
-        cpu_after = cpu_us(own);
-        returned = std::chrono::steady_clock::now();
+        s.returned = read_moment(own);
     });
     clockid_t clock{};
     if (const int error = pthread_getcpuclockid(waiter.native_handle(), &clock); error != 0)
         bench::fail("pthread_getcpuclockid", error);
     while (tid.load() == 0 || thread_state(tid.load()) != 'S')
         std::this_thread::sleep_for(std::chrono::microseconds(50));
-    const double asleep_cpu = cpu_us(clock);
-    const auto asleep = std::chrono::steady_clock::now();
+    s.asleep = read_moment(clock);
     std::this_thread::sleep_for(hold);
-    const double release_cpu = cpu_us(clock);
-    const auto released = std::chrono::steady_clock::now();
+    s.released = read_moment(clock);
     w.release();
     waiter.join();
     if (!w.verify())
         bench::fail("waiting " + kind.name + ": the wait did not pass on what was released");
-    return {release_cpu - asleep_cpu,
-            std::chrono::duration<double, std::milli>(released - asleep).count(),
-            asleep_cpu - cpu_before, cpu_after - release_cpu,
-            std::chrono::duration<double, std::micro>(returned - released).count()};
+    return s;
 }
 
 // The positive control: a wait that polls, spinning until it has used a
@@ -296,25 +313,28 @@
     out["waits"] = bench::json::array();
     for (std::size_t k = 0; k < all.size(); k++) {
         bench::json w = {{"name", all[k].name}, {"control", all[k].control}};
-        for (const Sample& s : samples[k]) {
-            w["blocked_cpu_us"].push_back(s.blocked_cpu_us);
-            w["blocked_ms"].push_back(s.blocked_ms);
-            w["enter_cpu_us"].push_back(s.enter_cpu_us);
-            w["leave_cpu_us"].push_back(s.leave_cpu_us);
-            w["wake_us"].push_back(s.wake_us);
-        }
-        const auto series = [&](const char* key) {
-            return bench::summarise(w[key].get<std::vector<double>>());
+        // One figure of every sample, in the order of the rounds.
+        const auto values = [&](double (Sample::*figure)() const) {
+            std::vector<double> v;
+            for (const Sample& s : samples[k])
+                v.push_back((s.*figure)());
+            return v;
         };
-        const bench::Summary blocked = series("blocked_cpu_us");
+        const auto summary = [&](auto figure) { return bench::summarise(values(figure)); };
+        w["blocked_cpu_us"] = values(&Sample::blocked_cpu_us);
+        w["blocked_ms"] = values(&Sample::blocked_ms);
+        w["enter_cpu_us"] = values(&Sample::enter_cpu_us);
+        w["leave_cpu_us"] = values(&Sample::leave_cpu_us);
+        w["wake_us"] = values(&Sample::wake_us);
+        const bench::Summary blocked = summary(&Sample::blocked_cpu_us);
         std::printf("%-46s blocked %.1f us CPU (%.1f-%.1f), enter %.1f us, leave %.1f us\n",
                     all[k].name.c_str(), blocked.median, blocked.min, blocked.max,
-                    series("enter_cpu_us").median, series("leave_cpu_us").median);
+                    summary(&Sample::enter_cpu_us).median, summary(&Sample::leave_cpu_us).median);
         out["waits"].push_back(w);
         // A measurement that cannot see a spinning wait proves nothing
         // about the others: the control must show in every round.
         const double least_share = 0.01;
-        if (all[k].control && blocked.min < least_share * series("blocked_ms").min * 1000) {
+        if (all[k].control && blocked.min < least_share * summary(&Sample::blocked_ms).min * 1000) {
             bench::fail("waiting: the spinning control used " + std::to_string(blocked.min) +
                         " us of CPU while held; the measurement does not see spinning");
         }
